Several CRegOpe tests would still pass if a call acted on the wrong root. With a NULL root, reads and deletions fail anyway if the current user's "Software" key holds nothing to find. Elsewhere, what was written or deleted is mostly confirmed by asking CRegOpe again, so a mistake shared by both calls goes unnoticed.

The tests for NULL roots, writes, tree deletion and copies should confirm their outcome in the registry itself, in a named root, with data present that a wrong root would hit. Switching an object from one valid root to another should be covered too.

The weak spot is easiest to see in the NULL-root test. It calls every operation on two objects whose root is NULL and expects each one to fail, and its stated aim is that neither object falls back to the root of a default-constructed CRegOpe, which is the current user's. Nothing in the test puts data under that root first, though, and each test probably starts from an empty registry. Reading "v" from "Software" or deleting a key below it then fails whatever root is used.

Take `GetKeyValueSize("Software", "v", 1)` as an example. Today the expected result is 0, and a faulty object that fell back to HKEY_CURRENT_USER would also return 0, because there is no such value. If HKEY_CURRENT_USER already holds a DWORD "v" with the value 11 in "Software", the faulty object would return 4 and the expectation would fail, while a correct object still returns 0. In the present test, `SetKeyValue` is the call that can reveal a fallback, since it would create "Software\T".

So the NULL-root test needs prepared data: the value "v" in "Software", and a subkey "Kept" with a value of its own. `DeleteKey` currently names "T", which does not exist at that point, so its failure says little about the root. Pointing it at "Kept" gives it something it could really destroy. `SetKeyValue` still targets "Software\T", and the check that this key does not exist afterwards stays meaningful, because the prepared data does not create it.

The return values alone are still not enough. An operation could report FALSE and yet have changed the registry. After the loop I therefore look at the two prepared values and expect 11 and 12. These checks come after both objects have run, so they cover the NULL passed to the constructor and the one passed to `SetDefaultRoot`.

The other tests have a related problem: CRegOpe is asked to confirm its own work. In the write test, "b" goes through the key left open by the write of "a", and `GetKeyValueSize` on the full path then returns 4. That proves a four-byte value is there, but not which number it holds, and both writes use the same `v`. Giving "b" the value 2 while "a" keeps 1 lets the stored numbers show that each write carried its own data. The value "v" of the refused writes should also be absent from "Software\W" in the current user's root.

I want to observe the registry through the plain calls, because they take the root as an argument and share no state with CRegOpe. The NULL-root test already does this once with `RegOpenKeyEx`. Repeating the open, query and close sequence in every test would bury the intent, so three small helpers are better: one stores a DWORD, one tells whether a key exists, and one reads a stored DWORD. The existence check in the NULL-root test can use the second helper and keep its meaning.

An alternative is a second CRegOpe with an explicit root as the observer. It needs no new helpers, but it leaves the weakness in place, since a defect in how the class handles its root would affect the object under test and the observer alike. Another option is `registryExport`, which writes a whole subtree as text. Comparing text would tie these tests to the export format, which is not their concern, so I prefer single values read as numbers.

The reading helper has to separate a missing value from a value of 0, so it returns `std::optional<DWORD>`. It is empty when the key cannot be opened or the query fails, and otherwise it contains the number. When the query succeeds, the helper also expects the type to be `REG_DWORD` and the size to be that of a DWORD, so a value stored with the wrong type does not pass just because its bytes match. The only header this needs is `<optional>`.

The storing helper uses `RegCreateKey` and `RegSetValueEx`. If the key cannot be created, an `ASSERT_EQ` records a failure and leaves the helper. It does not stop the calling test, but the test is already marked as failed, and the later checks on the prepared value would fail too. All three paths that open a key successfully close it again, so the helpers leave no handle behind.

In the tree test, `reg` works on HKEY_LOCAL_MACHINE. I prepare "Software\L\Second" under HKEY_CURRENT_USER with the value 2 before the tree is built. The subkey count and the enumeration concern only HKEY_LOCAL_MACHINE, so their expected results do not change. After `DeleteKey("Software\\L", "Second")` I expect "Second" and its level "Deep\Deeper" to be gone from the machine root, "First" to keep its value 1, and the current user's key of the same name to keep its value 2. The present check only shows that `EnumKey` finds no subkey at index 1 any more, which does not show what else the deletion touched.

For copies, the root is currently tested only by reading. The copy and the assigned object each return 4 for the size of "v" in "Software\C". A write is a separate path and deserves the same proof, so each object writes a value under its own name and I read both from HKEY_LOCAL_MACHINE. The key must also remain absent from HKEY_CURRENT_USER, which matters most for `assigned`, because it starts with the default root. I use a separate variable `w` for these writes, so that `v` is left for the original's final read from its own open key.

What remains is a change between two valid roots. The NULL-root test exercises `SetDefaultRoot` only with `nullptr`, so a setter that handled NULL and ignored every other root would still satisfy it. A new test can store 1 for the current user and 2 for the machine under the same path. A default-constructed object must read 1, and after the switch to HKEY_LOCAL_MACHINE it must read 2. Then it writes 3 and deletes the value, and after each step the current user's value must still be 1.

That new test closes the key in every `CRegOpe` call that takes the `close` argument. The header says that a NULL subkey uses the key left open by the previous call, but it does not say what `SetDefaultRoot` does to such a key. I do not want to turn an unstated detail into a requirement, so the test always passes a full subkey and makes no claim about an open key surviving the switch. The size is also set again before the second read, because it is an in-out argument.

None of this asks CRegOpe to behave differently. The expectations follow from its header, from the semantics stated for the plain registry calls and from what the tests already require. The expectation I still regard as an inference is that a write refused with FALSE leaves no value "v" behind, and a class that reports failure after storing data would deserve a failing test anyway. The benefit is that when a call uses the wrong root, the failing check names the root and the key concerned.

@@ -5,6 +5,8 @@
 #include "platform/testing/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,49 @@
     return static_cast<const BYTE*>(p);
 }
 
+// The helpers below use the plain registry calls, independent of CRegOpe, and take the root as an
+// argument. A test can prepare data in one root with them and see which root a CRegOpe call changed.
+void storeDword(HKEY root, const char* subKey, const char* name, DWORD value) {
+    HKEY key{};
+    ASSERT_EQ(RegCreateKey(root, subKey, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, bytes(&value), sizeof value), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+bool keyExists(HKEY root, const char* subKey) {
+    HKEY key{};
+    if (RegOpenKeyEx(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Empty when the key or the value is missing, so that a stored 0 is not mistaken for no value.
+std::optional<DWORD> storedDword(HKEY root, const char* subKey, const char* name) {
+    HKEY key{};
+    if (RegOpenKeyEx(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    const LONG result =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof value);
+    return value;
+}
+
 // A NULL root can come from the constructor or from SetDefaultRoot, and both must disable the
 // object. It must not fall back to the root that a default-constructed CRegOpe uses.
 TEST_F(RegOpeTest, NullRootFailsEveryOperationWithoutTouchingTheRegistry) {
+    // Data that the calls would find if they fell back to the current user's root. Without it the
+    // reads and deletions would fail under any root.
+    storeDword(HKEY_CURRENT_USER, "Software", "v", 11);
+    storeDword(HKEY_CURRENT_USER, "Software\\Kept", "v", 12);
     CRegOpe byConstructor(nullptr);
     CRegOpe bySetter;
     bySetter.SetDefaultRoot(nullptr);
@@ -35,14 +77,15 @@
                   FALSE);
         EXPECT_EQ(reg->QueryInfoKey("Software", &a, &b, &c, &d), FALSE);
         EXPECT_EQ(reg->EnumKey("Software", 0, name, &nameSize), FALSE);
-        EXPECT_EQ(reg->DeleteKey("Software", "T"), FALSE);
+        EXPECT_EQ(reg->DeleteKey("Software", "Kept"), FALSE);
         EXPECT_EQ(reg->DeleteKeyValue("Software", "v"), FALSE);
     }
-    // The key is opened through the plain registry call, independent of CRegOpe. If SetKeyValue
-    // had written to the current user's root in spite of the NULL root, "Software\T" would exist
-    // now.
-    HKEY key{};
-    EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // If SetKeyValue had written to the current user's root in spite of the NULL root,
+    // "Software\T" would exist now.
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\T"));
+    // The deletions did not reach the prepared data either, whatever they returned.
+    EXPECT_EQ(storedDword(HKEY_CURRENT_USER, "Software", "v"), 11u);
+    EXPECT_EQ(storedDword(HKEY_CURRENT_USER, "Software\\Kept", "v"), 12u);
 }
 
 // The last argument decides what happens to the key after the call: 0 leaves it open, 1 closes it.
@@ -101,16 +144,23 @@
     EXPECT_FALSE(reg.SetKeyValue(nullptr, "v", REG_DWORD, bytes(&v), 4, 1)); // no key open
     // Writing with the key left open, then through it.
     EXPECT_TRUE(reg.SetKeyValue("Software\\W", "a", REG_DWORD, bytes(&v), 4, 0));
+    v = 2;
     EXPECT_TRUE(reg.SetKeyValue(nullptr, "b", REG_DWORD, bytes(&v), 4, 1));
     // Reading "b" back by its full path proves that the write without a subkey went to the key
     // left open by the write of "a".
     EXPECT_EQ(reg.GetKeyValueSize("Software\\W", "b", 1), 4u);
+    EXPECT_EQ(storedDword(HKEY_CURRENT_USER, "Software\\W", "a"), 1u);
+    EXPECT_EQ(storedDword(HKEY_CURRENT_USER, "Software\\W", "b"), 2u);
+    // The refused writes of "v" left no value behind.
+    EXPECT_FALSE(storedDword(HKEY_CURRENT_USER, "Software\\W", "v").has_value());
 }
 
 // The tree has two keys directly below "Software\L", one of them with further levels. The values
 // sit in the lowest keys, so "Software\L" itself has none.
 TEST_F(RegOpeTest, EnumerateQueryAndDeleteATree) {
     CRegOpe reg(HKEY_LOCAL_MACHINE);
+    // A key of the same name in the other root, which the deletion below must not touch.
+    storeDword(HKEY_CURRENT_USER, "Software\\L\\Second", "v", 2);
     DWORD one = 1;
     for (const char* key : {"Software\\L\\First", "Software\\L\\Second\\Deep\\Deeper"}) {
         ASSERT_TRUE(reg.SetKeyValue(key, "v", REG_DWORD, bytes(&one), 4, 1));
@@ -134,6 +184,11 @@
     // "Second" still contains "Deep" and "Deeper". RegDeleteKey refuses a key with subkeys, so
     // DeleteKey has to remove the lower levels first.
     EXPECT_TRUE(reg.DeleteKey("Software\\L", "Second"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\L\\Second\\Deep\\Deeper"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\L\\Second"));
+    // The neighbouring key and the other root keep their values.
+    EXPECT_EQ(storedDword(HKEY_LOCAL_MACHINE, "Software\\L\\First", "v"), 1u);
+    EXPECT_EQ(storedDword(HKEY_CURRENT_USER, "Software\\L\\Second", "v"), 2u);
     nameSize = sizeof name;
     EXPECT_FALSE(reg.EnumKey("Software\\L", 1, name, &nameSize));
     EXPECT_TRUE(reg.DeleteKeyValue("Software\\L\\First", "v"));
@@ -141,6 +196,29 @@
     // was there to delete.
     EXPECT_FALSE(reg.DeleteKeyValue("Software\\L\\First", "v"));
     EXPECT_EQ(reg.GetKeyValueSize("Software\\L\\First", "v", 1), 0u);
+}
+
+// Both roots hold the same path with different values, so each result tells which root was used.
+TEST_F(RegOpeTest, SetDefaultRootMovesReadsWritesAndDeletionsToTheNewRoot) {
+    storeDword(HKEY_CURRENT_USER, "Software\\D", "v", 1);
+    storeDword(HKEY_LOCAL_MACHINE, "Software\\D", "v", 2);
+    CRegOpe reg;
+    DWORD v = 0, size = sizeof v;
+    EXPECT_TRUE(
+        reg.GetKeyValue("Software\\D", "v", nullptr, reinterpret_cast<BYTE*>(&v), &size, 1));
+    EXPECT_EQ(v, 1u);
+    reg.SetDefaultRoot(HKEY_LOCAL_MACHINE);
+    size = sizeof v;
+    EXPECT_TRUE(
+        reg.GetKeyValue("Software\\D", "v", nullptr, reinterpret_cast<BYTE*>(&v), &size, 1));
+    EXPECT_EQ(v, 2u);
+    v = 3;
+    EXPECT_TRUE(reg.SetKeyValue("Software\\D", "v", REG_DWORD, bytes(&v), 4, 1));
+    EXPECT_EQ(storedDword(HKEY_LOCAL_MACHINE, "Software\\D", "v"), 3u);
+    EXPECT_EQ(storedDword(HKEY_CURRENT_USER, "Software\\D", "v"), 1u);
+    EXPECT_TRUE(reg.DeleteKeyValue("Software\\D", "v"));
+    EXPECT_FALSE(storedDword(HKEY_LOCAL_MACHINE, "Software\\D", "v").has_value());
+    EXPECT_EQ(storedDword(HKEY_CURRENT_USER, "Software\\D", "v"), 1u);
 }
 
 // An open key belongs to the one object that opened it. If a copy took over the handle, closing it
@@ -158,6 +236,13 @@
     CRegOpe assigned;
     assigned = original;
     EXPECT_EQ(assigned.GetKeyValueSize("Software\\C", "v", 1), 4u);
+    // Writes through both objects go to HKLM too, and none reaches the default root.
+    DWORD w = 6;
+    EXPECT_TRUE(copy.SetKeyValue("Software\\C", "copy", REG_DWORD, bytes(&w), 4, 1));
+    EXPECT_TRUE(assigned.SetKeyValue("Software\\C", "assigned", REG_DWORD, bytes(&w), 4, 1));
+    EXPECT_EQ(storedDword(HKEY_LOCAL_MACHINE, "Software\\C", "copy"), 6u);
+    EXPECT_EQ(storedDword(HKEY_LOCAL_MACHINE, "Software\\C", "assigned"), 6u);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\C"));
     // The original still reads from its own open key.
     v = 0;
     EXPECT_TRUE(original.GetKeyValue(nullptr, "v", nullptr, reinterpret_cast<BYTE*>(&v), &size, 1));
